When the sample text of the two picture tests does not convert to Big5, the failure only says that a condition was false. It does not tell a missing iconv conversion from one bad character, and it does not name the character or pinyin syllable. Make these failures identify what did not convert, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests prepare their card by converting text, and they check that preparation with bare boolean assertions. In the hanzi test, `toBig5.Convert` returns an empty optional for every kind of failure, so `ASSERT_TRUE(bytes.has_value())` reports the same thing whether iconv knows no UTF-8 to BIG5 conversion or one character is rejected. The Zhuyin test has the same weakness in two places: `zhuyin.unconverted.empty()` hides the list that holds the answer, and `bytes && bytes->size() == 2` merges a missing code with a code of the wrong length. That last assertion also sits in a loop, so the log does not even tell which pass failed.

The converter already offers what I need. `IsOpen` separates an unavailable conversion from bad input, and `Append` does the same work as `Convert` but can also store the offset of the first byte that did not convert. I therefore use `Append` directly in the hanzi test instead of calling `Convert` and then converting a second time just to explain a failure. The result becomes a plain `std::string`, so the loop that pairs the bytes reads it without dereferencing an optional. The loop bound and the pairing stay as they are.

The sample is 45 bytes of UTF-8, and each of its 15 characters takes three bytes, so the offset divided by three gives the character. Suppose the fourth character is rejected. Today the log says only that `bytes.has_value()` is false. With the new message, `stoppedAt` is 9, and the log says that character 4 of 15 did not convert, prints that character and gives the offset. The division holds only for three-byte characters, so I put that condition in a comment beside it, for whoever changes the sample later.

In the Zhuyin test, the unconverted pieces are printed with GoogleTest's own `PrintToString`. In the loop I split the combined check into one for the presence of a code and one for its length of two bytes, which together accept exactly what the single condition accepts. Both name the code point and its index. The index comes from `card.reading.GetCount()`, because each earlier character, a slash included, has put one cell into the reading, so no separate counter is needed. For the reading that starts with `zhao1/zhao2`, a rejected second-tone mark would be reported as U+02CA at index 5, where today only the false condition appears. I pad the code point to four digits because the tone marks lie below U+1000.

The samples, the cells built from them and the later checks on the pictures do not change. The added `IsOpen` assertions reject nothing new, since a converter that is not open fails every conversion anyway; they only fail earlier and with a clearer reason. No additional test is needed, because the messages appear only when an assertion fails.

@@ -330,15 +330,23 @@
     // The characters are given as UTF-8 and converted to Big5 bytes, which are then paired into
     // cells; the i + 1 bound drops any trailing odd byte.
     CEncodingConverter toBig5("UTF-8", "BIG5");
-    const std::optional<std::string> bytes = toBig5.Convert(
+    ASSERT_TRUE(toBig5.IsOpen()) << "iconv has no conversion from UTF-8 to BIG5";
+    const std::string text(
         "\xE5\xAD\xB8\xE8\x80\x8C\xE6\x99\x82\xE7\xBF\x92\xE4\xB9\x8B\xE4\xB8\x8D"
         "\xE4\xBA\xA6\xE8\xAA\xAA\xE4\xB9\x8E\xE6\x9C\x89\xE6\x9C\x8B\xE8\x87\xAA"
         "\xE9\x81\xA0\xE6\x96\xB9\xE4\xBE\x86");  // 學而時習之不亦說乎有朋自遠方來
-    ASSERT_TRUE(bytes.has_value());
+    std::string bytes;
+    std::size_t stoppedAt = 0;
+    // Every character of the sample takes three bytes in UTF-8, so the offset of a failure tells
+    // which character it was.
+    ASSERT_TRUE(toBig5.Append(text, bytes, &stoppedAt))
+        << "character " << stoppedAt / 3 + 1 << " of " << text.size() / 3 << " ("
+        << text.substr(stoppedAt, 3) << ", UTF-8 offset " << stoppedAt
+        << ") did not convert to Big5";
     CCard card;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        card.characters.Add(JpnChar::Double(static_cast<std::uint8_t>((*bytes)[i]),
-                                            static_cast<std::uint8_t>((*bytes)[i + 1])));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        card.characters.Add(JpnChar::Double(static_cast<std::uint8_t>(bytes[i]),
+                                            static_cast<std::uint8_t>(bytes[i + 1])));
     }
     // Sets the card's stroke flags from files on the search path; the row receives
     // card.characterFlags alongside the characters.
@@ -405,9 +413,11 @@
     GiveLargeGlyphs(*font, LessonType::kBig5, LargeCharacters::kKai);
     font->SetBackgroundMode(TRANSPARENT);
     CEncodingConverter fromUtf32(kUtf32, "BIG5");
+    ASSERT_TRUE(fromUtf32.IsOpen()) << "iconv has no conversion from " << kUtf32 << " to BIG5";
     // Alternatives are separated by slashes, and every syllable must convert.
     const ZhuyinReading zhuyin = PinyinToZhuyin(U"zhao1/zhao2/zhe5/zhuo2/zhu4");
-    ASSERT_TRUE(zhuyin.unconverted.empty());
+    ASSERT_TRUE(zhuyin.unconverted.empty())
+        << "no pinyin syllables: " << ::testing::PrintToString(zhuyin.unconverted);
     CCard card;
     for (char32_t ch : zhuyin.text) {
         // Every cell, separators included, gets flag 3, so the flags stay parallel to the reading.
@@ -419,8 +429,14 @@
             continue;
         }
         const std::optional<std::string> bytes = EncodeChar(fromUtf32, ch);
+        // Each character before this one added one cell, so the cell count is its index.
+        const std::string where = QStringLiteral("U+%1 at index %2 of the Zhuyin text")
+                                      .arg(static_cast<unsigned>(ch), 4, 16, QLatin1Char('0'))
+                                      .arg(card.reading.GetCount())
+                                      .toStdString();
         // Each converted character must encode to exactly one two-byte Big5 pair.
-        ASSERT_TRUE(bytes && bytes->size() == 2);
+        ASSERT_TRUE(bytes.has_value()) << where << " did not convert to Big5";
+        ASSERT_EQ(bytes->size(), 2u) << where;
         card.reading.Add(JpnChar::Double(static_cast<std::uint8_t>((*bytes)[0]),
                                          static_cast<std::uint8_t>((*bytes)[1])));
     }
